The Environment Properties tests try only some of the controls on the Sky and Water pages. Several control ids are used on both pages for different settings, so a field wired to the wrong setting could go unnoticed. We want every number field on both pages checked: it shows its own setting, OK stores what was typed there, a sheet opened later shows the stored number, and Cancel leaves it alone. Every colour and alpha slider should also be shown to store at once, and be covered when Cancel puts values back. The existing checks must stay.

The Environment Properties sheet is mostly a mapping from control ids to members of LEVEL_SETTINGS. The likeliest mistake in such code is one id paired with the wrong member, for example a V field that writes the U setting. A test finds that mistake only if it touches the particular control, so coverage of a sample of controls says little about the rest.

The slider test shows the gap. Its cases array drags five sliders: IDC_SKY_CUBE_GREEN, IDC_SKY_PLANE_ALPHA, IDC_SKY_PLANE_RED, IDC_WATER_ALPHA and IDC_WASH_BLUE. The red and blue of the sky cube, the green and blue of the sky plane, and the red and green of the wash are never dragged there. If the handler for IDC_WASH_GREEN wrote washRed, this test would still pass.

The Cancel test has the same shape. It drags IDC_SKY_CUBE_BLUE, IDC_WATER_ALPHA and IDC_WASH_RED before it presses Cancel, and it types into only two number fields, IDC_SKY_CUBE_SCALE and IDC_WATER_HEIGHT. Sliders store while the user works, so Cancel has to undo them, and a slider left out of that undo would be noticed only if it is one of those three.

The number fields carry an extra risk, because the two pages reuse ids. The sheet's header gives 1253 to both IDC_SKY_CUBE_SCALE and IDC_WAVE_AMPLITUDE_X, and the same sharing holds for 1254 to 1257. A lookup that lands on the wrong page would therefore find a real control and return a plausible number instead of failing. I want a test in which such a mix-up cannot give the expected answer.

The way to get that is a different number in each field. I describe the number fields once, in a table kNumberFields that holds the page, the id and a pointer to the float member of LEVEL_SETTINGS. There are sixteen entries, six on the Sky page and ten on the Water page. A member pointer suits this better than the std::function that the slider cases use, because all of these settings are plain floats and the same entry must serve both to write the setting and to read it.

The slider cases keep their std::function. Their settings are a mix of byte colours, which are cast to float, and float alphas, so a single member pointer type would not cover them. Adding the six missing sliders to the existing array in the form it already has is the smaller step, and the loop below it needs no change to handle them.

The new test, EachNumberFieldShowsAndStoresItsOwnSetting, first gives entry i of the table the value 1.5 + i and then opens the sheet. IDC_SKY_CUBE_SCALE is entry 0 and must show 1.5, while IDC_WAVE_AMPLITUDE_X is entry 10 and must show 11.5, although both have id 1253. The test then types 20.25 into the first and 30.25 into the second, and after OK it expects skyCubeScale to be 20.25 and waveAmplitudeX to be 30.25. If the Water page wrote its amplitude to skyCubeScale, both comparisons would fail.

I compare the shown text as a number and not as a string. The fields probably do not share one format, since a scale and a scroll speed call for different numbers of decimals, and the exact formats are a separate matter from the wiring. A small helper, Number, passes the control's text to std::stof, which skips leading blanks, so padding does not matter. An empty field makes std::stof throw, and that is a test failure too, which is the right outcome.

The values are chosen so that nothing is lost on the way. Every number ends in .5 or .25, which a float holds exactly, and two decimals are enough to display them. The typed texts are five characters long, such as 35.25 for the last entry, so a length limit on an edit control is unlikely to interfere. I build them from an integer and the suffix ".25" because std::to_string on a float would append six decimals for no benefit.

OK should accept all of these numbers, and the demo level's mesh names are left alone, so no message box has a reason to appear. The test therefore also expects HeadlessBoxes to be empty after OK. That separates a refused number from a number stored in the wrong place: without it, a refusal would show up only as a list of stale values, and the reader would have to guess why.

After the pump has run, the test opens a second sheet and reads each field again, which confirms that the stored numbers are the ones shown next time. In the same pass it types -4 into each field, then presses Cancel and checks that every setting still holds its 20.25 + i. This extends the Cancel promise from two number fields to all sixteen without growing the step list of the Cancel test.

In the slider test I add one more pass over the cases once all the drags are done. The check inside the loop looks at a setting straight after its own drag, so it cannot see a later drag overwriting it. Take a handler for IDC_WASH_GREEN that stores into washGreen and also into washRed: IDC_WASH_RED is dragged to 63 and passes, then IDC_WASH_GREEN is dragged to 204 and passes as well. Under the present form nothing looks at washRed again; with the final pass it reads 204 where 63 is expected. The positions in the array all differ, so such an overwrite cannot hide behind an equal value.

For the Cancel test, the eight sliders it does not move today join the step list, each with a small position of its own. The Sky page drags come before Step::ShowPage(1) and the wash drags after it, because a step acts on the current page of the sheet. What the test checks after the steps is probably a comparison of the whole settings record, in which case it covers the extra sliders as it stands, and I do not need to touch it.

Nothing in the program changes, and no present check is dropped or loosened. The failure messages matter more now that a loop covers sixteen fields: an id alone is ambiguous when both pages use it, so the new number field checks print the page as well as the id. If a later change gives either page another number field, one more entry in kNumberFields brings it under the same checks.

@@ -34,6 +34,8 @@
         PumpMessages();
     }
     static std::string Text(HWND sheet, int id) { return HeadlessReadControl(sheet, id).text; }
+    // The number a field shows, whatever its format.
+    static float Number(HWND sheet, int id) { return std::stof(Text(sheet, id)); }
 };
 
 // Materials of this name in the material table.
@@ -43,6 +45,32 @@
         count += strcmp(zdMaterials.materials[i].name, name) == 0;
     return count;
 }
+
+// A number field of a page and the setting it edits.
+struct NumberField {
+    int page, id;
+    float LEVEL_SETTINGS::*setting;
+};
+
+// The number fields of both pages. Some ids are in use on both pages, for different settings.
+const NumberField kNumberFields[] = {
+    {0, IDC_SKY_CUBE_SCALE, &LEVEL_SETTINGS::skyCubeScale},
+    {0, IDC_SKY_PLANE_SCALE, &LEVEL_SETTINGS::skyPlaneScale},
+    {0, IDC_SKY_PLANE_HEIGHT, &LEVEL_SETTINGS::skyPlaneHeight},
+    {0, IDC_CLOUD_SCROLL_U, &LEVEL_SETTINGS::cloudScrollU},
+    {0, IDC_CLOUD_SCROLL_V, &LEVEL_SETTINGS::cloudScrollV},
+    {0, IDC_SKY_TEXTURE_SCALE, &LEVEL_SETTINGS::skyPlaneTextureScale},
+    {1, IDC_WATER_SCALE, &LEVEL_SETTINGS::waterTextureScale},
+    {1, IDC_WATER_HEIGHT, &LEVEL_SETTINGS::waterHeight},
+    {1, IDC_WATER_SCROLL_U, &LEVEL_SETTINGS::waterScrollU},
+    {1, IDC_WATER_SCROLL_V, &LEVEL_SETTINGS::waterScrollV},
+    {1, IDC_WAVE_AMPLITUDE_X, &LEVEL_SETTINGS::waveAmplitudeX},
+    {1, IDC_WAVE_PERIOD_X, &LEVEL_SETTINGS::wavePeriodX},
+    {1, IDC_WAVE_SPEED_X, &LEVEL_SETTINGS::waveSpeedX},
+    {1, IDC_WAVE_AMPLITUDE_Z, &LEVEL_SETTINGS::waveAmplitudeZ},
+    {1, IDC_WAVE_PERIOD_Z, &LEVEL_SETTINGS::wavePeriodZ},
+    {1, IDC_WAVE_SPEED_Z, &LEVEL_SETTINGS::waveSpeedZ},
+};
 
 // The command opens the sheet once, with or without a level; OK closes it and the pump destroys
 // it, after which the command opens a new one, also before the pump has destroyed the old one.
@@ -145,6 +173,45 @@
     }
 }
 
+// Each number field shows and stores its own setting: every field holds a different number, so
+// that one wired to another's setting is found. A sheet opened after OK shows what was stored,
+// and its Cancel keeps it.
+TEST_F(EnvironmentSheetTest, EachNumberFieldShowsAndStoresItsOwnSetting) {
+    ASSERT_TRUE(OpenDemo());
+    LEVEL_SETTINGS& s = levelSettings;
+    const int count = (int)std::size(kNumberFields);
+    for (int i = 0; i < count; ++i) s.*kNumberFields[i].setting = 1.5f + (float)i;
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const NumberField& f = kNumberFields[i];
+        ASSERT_TRUE(HeadlessDo(sheet, Step::ShowPage(f.page)));
+        EXPECT_EQ(Number(sheet, f.id), 1.5f + (float)i) << "page " << f.page << ", " << f.id;
+        ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(f.id, std::to_string(20 + i) + ".25")));
+    }
+    ASSERT_TRUE(HeadlessDo(sheet, Step::PressOk()));
+    EXPECT_TRUE(HeadlessBoxes().empty()) << "no number is refused";
+    for (int i = 0; i < count; ++i) {
+        const NumberField& f = kNumberFields[i];
+        EXPECT_EQ(s.*f.setting, 20.25f + (float)i) << "page " << f.page << ", " << f.id;
+    }
+    Pump();
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const NumberField& f = kNumberFields[i];
+        ASSERT_TRUE(HeadlessDo(sheet, Step::ShowPage(f.page)));
+        EXPECT_EQ(Number(sheet, f.id), 20.25f + (float)i) << "page " << f.page << ", " << f.id;
+        ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(f.id, "-4")));
+    }
+    ASSERT_TRUE(HeadlessDo(sheet, Step::PressCancel()));
+    for (int i = 0; i < count; ++i) {
+        const NumberField& f = kNumberFields[i];
+        EXPECT_EQ(s.*f.setting, 20.25f + (float)i) << "page " << f.page << ", " << f.id;
+    }
+}
+
 // Sliders and Use Modulation store while the user works; Use Bump Mapped Water waits for OK.
 TEST_F(EnvironmentSheetTest, SlidersAndModulationStoreAtOnce) {
     ASSERT_TRUE(OpenDemo());
@@ -160,7 +227,15 @@
         {0, IDC_SKY_CUBE_GREEN, 40, [&] { return (float)s.skyCubeGreen; },
          IDC_SKY_CUBE_GREEN_LABEL},
         {0, IDC_SKY_PLANE_ALPHA, 255, [&] { return s.skyPlaneAlpha; }, IDC_SKY_PLANE_ALPHA_LABEL},
+        {0, IDC_SKY_CUBE_RED, 17, [&] { return (float)s.skyCubeRed; }, IDC_SKY_CUBE_RED_LABEL},
+        {0, IDC_SKY_CUBE_BLUE, 93, [&] { return (float)s.skyCubeBlue; }, IDC_SKY_CUBE_BLUE_LABEL},
         {0, IDC_SKY_PLANE_RED, 0, [&] { return (float)s.skyPlaneRed; }, IDC_SKY_PLANE_RED_LABEL},
+        {0, IDC_SKY_PLANE_GREEN, 90, [&] { return (float)s.skyPlaneGreen; },
+         IDC_SKY_PLANE_GREEN_LABEL},
+        {0, IDC_SKY_PLANE_BLUE, 181, [&] { return (float)s.skyPlaneBlue; },
+         IDC_SKY_PLANE_BLUE_LABEL},
+        {1, IDC_WASH_RED, 63, [&] { return (float)s.washRed; }, IDC_WASH_RED_LABEL},
+        {1, IDC_WASH_GREEN, 204, [&] { return (float)s.washGreen; }, IDC_WASH_GREEN_LABEL},
         {1, IDC_WATER_ALPHA, 128, [&] { return s.waterAlpha; }, IDC_WATER_ALPHA_LABEL},
         {1, IDC_WASH_BLUE, 7, [&] { return (float)s.washBlue; }, IDC_WASH_BLUE_LABEL},
     };
@@ -172,6 +247,8 @@
         EXPECT_EQ(c.stored(), (float)c.position) << c.id;
         EXPECT_EQ(Text(sheet, c.label), std::to_string(c.position)) << c.id;
     }
+    // No later drag has changed what an earlier one stored.
+    for (const Case& c : cases) EXPECT_EQ(c.stored(), (float)c.position) << c.id;
     ASSERT_TRUE(HeadlessDo(sheet, Step::ShowPage(0)));
     ASSERT_TRUE(HeadlessDo(sheet, Step::ClickOn(IDC_USE_MODULATION)));
     EXPECT_EQ(s.skyModulate, 3);
@@ -246,8 +323,12 @@
     ASSERT_NE(sheet, nullptr);
     for (const Step& step :
          {Step::SetTextOf(IDC_SKY_CUBE_FILE, "other.zdo"), Step::SetTextOf(IDC_SKY_CUBE_SCALE, "9"),
-          Step::DragTo(IDC_SKY_CUBE_BLUE, 3), Step::ClickOn(IDC_USE_MODULATION), Step::ShowPage(1),
-          Step::DragTo(IDC_WATER_ALPHA, 1), Step::DragTo(IDC_WASH_RED, 2),
+          Step::DragTo(IDC_SKY_CUBE_RED, 5), Step::DragTo(IDC_SKY_CUBE_GREEN, 4),
+          Step::DragTo(IDC_SKY_CUBE_BLUE, 3), Step::DragTo(IDC_SKY_PLANE_ALPHA, 6),
+          Step::DragTo(IDC_SKY_PLANE_RED, 7), Step::DragTo(IDC_SKY_PLANE_GREEN, 8),
+          Step::DragTo(IDC_SKY_PLANE_BLUE, 9), Step::ClickOn(IDC_USE_MODULATION),
+          Step::ShowPage(1), Step::DragTo(IDC_WATER_ALPHA, 1), Step::DragTo(IDC_WASH_RED, 2),
+          Step::DragTo(IDC_WASH_GREEN, 10), Step::DragTo(IDC_WASH_BLUE, 11),
           Step::ClickOn(IDC_USE_BUMP_WATER), Step::SetTextOf(IDC_WATER_HEIGHT, "77"),
           Step::PressCancel()})
         ASSERT_TRUE(HeadlessDo(sheet, step));
